The tray and hot-key test doubles accept calls that the platform's contract rules out. A tip longer than the platform's 127 UTF-16 units is stored as if it fitted. An unrecognised tray message aimed at an existing icon passes the double's only check. A hot key registers even when its key code is 0 or too large to be a virtual key. Tests can therefore pass for client code whose calls break that contract. Such calls should answer FALSE and leave the icons and registrations as they were, while refused tray calls must still appear in the recorded calls.

These doubles are useful only as far as they say no where the platform would. At present both judge a call by what is already in place. The tray asks whether the icon exists, and the hot keys ask whether the window is known and whether the combination or the window's id is taken. Neither looks at whether the message number, the tip or the key code is itself acceptable, so a malformed call that passes those checks succeeds.

The tray has two such gaps. The first is the message number. The test `(message == NIM_ADD) == exists` separates adding from everything else, so any number other than `NIM_ADD` gets through when the icon is there. With message 4 and an existing icon, the left side is false and `exists` is true, so the call is not refused, although the platform header defines only `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`. With the new check, message 4 answers FALSE whether or not the icon exists.

The second gap is the tip. The header gives `szTip` room for 127 UTF-16 units at up to three bytes each and leaves it to whoever fills the field to apply that limit. The buffer is 384 bytes, so a plain ASCII tip of 200 characters fits in it while being far over the limit. Today an add with that tip is judged only by whether the icon is absent. Under the new lines `Utf16Units` gives 200, which is more than `kMaxTipUnits`, and the call answers FALSE.

The limit has to be counted in UTF-16 units, because bytes would give wrong answers in both directions. A tip of 127 three-byte characters takes 381 bytes and is allowed, while 128 ASCII letters take only 128 bytes and are not. Counting needs no real conversion: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two, and any other byte adds one. So 63 emoji of four bytes each make 126 units and pass, and 64 make 128 and fail. The helper measures length and does not try to validate the UTF-8.

I considered cutting an overlong tip to the limit instead of refusing it. That would hide the mistake the double ought to expose, since a test comparing the start of the tip would still pass. Refusing makes the caller's add or modify fail, which a test is likely to notice. Callers that already apply the limit, as the header asks, get the answers they get today.

The tip matters only when the call uses it. A modify without `NIF_TIP` may carry leftover text in the record, and a delete has no use for a tip at all. `KeepsTrayContract` therefore lets `NIM_DELETE` through at once and measures the tip only when `NIF_TIP` is set. The check stands after `calls.push_back`, so a refused call is still written down with its full tip, and it stands before the icon lookup, so `icons` is untouched.

For hot keys, the platform header says that registration fails for a key with no counterpart on the keyboard, and the double has no matching rule. Key code 0 with `MOD_CONTROL` registers today if the window is known and the combination and id are free. Larger numbers are worse, because `Press` packs the key into a 16-bit half with `MAKELPARAM`. Registering 0x10074 succeeds today, and pressing it posts 0x0074, which is `VK_F5`. The window is told about a key it never registered.

I refuse any code outside 0x01 to 0xFE, the range virtual keys can take. I do not try to list which codes inside that range a given keyboard really has, because that depends on the real service's key table and a copy here could drift from it. The range check stands on its own before `held` is computed, so the existing reasons for failure keep their wording and order. `BindHotKey` in the service interface forwards to `RegisterHotKey` by default, so binding through this double follows the same rule.

No new member is needed for any of this. The helpers and constants sit in an unnamed namespace in the implementation file, and the doubles keep their interface. `Click` and `Press` need no check of their own: a refused add leaves no icon to click, and a refused registration leaves no entry to press. The comment saying that every other message needs the icon present has to change, since only `NIM_MODIFY` and `NIM_DELETE` get that far now.

Tests should pin the edges. A tip of 127 units is accepted and one of 128 is refused, with the refused call present in `calls` and `icons` unchanged. The same overlong text without `NIF_TIP`, or on a delete of an existing icon, does not cause a refusal. An unknown message on an existing icon answers FALSE. For hot keys, codes 0 and 0xFF fail and leave `registered` empty, while `VK_F5` still registers. The one thing still to check is whether some existing test feeds the double such a value on purpose, which is unlikely given what the header promises.

@@ -1,15 +1,53 @@
 /*
  * Bodies of the recording doubles. Each records every call. The tray and hot-key doubles also keep
- * maps of what is in place, so later calls succeed or fail against them. Click and Press only post
+ * maps of what is in place, so later calls succeed or fail against them. Before that, they refuse
+ * an unknown tray message, a tip over the platform's limit and a key code outside the virtual-key
+ * range; a refused call leaves the maps as they were. Click and Press only post
  * messages to windows that CWnd::FromHandle still finds. They are delivered once a message loop
  * runs.
  */
 #include "support/RecordingServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/windows/Wnd.h"
+
+namespace {
+
+// The longest tip the platform's record holds, in UTF-16 units, without its closing null.
+constexpr std::size_t kMaxTipUnits = 127;
+
+// Virtual-key codes run from 0x01 to 0xFE.
+constexpr UINT kFirstVirtualKey = 0x01;
+constexpr UINT kLastVirtualKey = 0xFE;
+
+// How many UTF-16 units `utf8` takes. It only measures; it does not check that the text is valid.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a tray call is one the platform takes at all, whatever icons are there.
+bool KeepsTrayContract(DWORD message, UINT flags, std::string_view tip) {
+    // A delete names the icon only, so the rest of its record does not count.
+    if (message == NIM_DELETE) return true;
+    if (message != NIM_ADD && message != NIM_MODIFY) return false;
+    return (flags & NIF_TIP) == 0 || Utf16Units(tip) <= kMaxTipUnits;
+}
+
+bool IsVirtualKey(UINT code) { return code >= kFirstVirtualKey && code <= kLastVirtualKey; }
+
+}  // namespace
 
 int RecordingMessageBox::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                     UINT type) {
@@ -34,10 +72,12 @@
     // szTip need not end in a null, so its length is capped at the array.
     const std::string tip(data.szTip, strnlen(data.szTip, sizeof data.szTip));
     calls.push_back({message, data.uFlags, tip});
+    // A refused call is written down all the same, so a test can see what was asked for.
+    if (!KeepsTrayContract(message, data.uFlags, tip)) return FALSE;
     const auto key = std::make_pair(data.hWnd, data.uID);
     const bool exists = icons.contains(key);
-    // NIM_ADD needs the icon to be absent, and every other message needs it present. For example,
-    // a second add or a modify of an unknown icon answers FALSE.
+    // NIM_ADD needs the icon to be absent, and NIM_MODIFY and NIM_DELETE need it present. For
+    // example, a second add or a modify of an unknown icon answers FALSE.
     if ((message == NIM_ADD) == exists) return FALSE;
     if (message == NIM_DELETE) {
         icons.erase(key);
@@ -65,8 +105,12 @@
 
 BOOL RecordingHotKeys::RegisterHotKey(HWND hWnd, int id, UINT modifiers, UINT virtualKey) {
     const Combination combination{modifiers, virtualKey};
-    // Registration fails when another program holds the combination, when any window here already
-    // registered it, when the window is unknown, or when its window and id are already in use.
+    // No key has a code outside the virtual-key range, so registering one fails whatever else is
+    // in place.
+    if (!IsVirtualKey(virtualKey)) return FALSE;
+    // Registration also fails when another program holds the combination, when any window here
+    // already registered it, when the window is unknown, or when its window and id are already in
+    // use.
     const bool held = std::ranges::count(taken, combination) != 0 ||
                       std::ranges::any_of(registered, [&](const auto& entry) {
                           return entry.second == combination;
@@ -87,7 +131,7 @@
         CWnd* window = CWnd::FromHandle(owner.first);
         if (registeredCombination != combination || window == nullptr) continue;
         // Registration keeps combinations unique, so at most one entry matches. lParam packs the
-        // modifiers low and the key high.
+        // modifiers low and the key high; a code RegisterHotKey accepted fits its 16-bit half.
         window->PostMessage(WM_HOTKEY, static_cast<WPARAM>(owner.second),
                             MAKELPARAM(static_cast<int>(combination.modifiers),
                                        static_cast<int>(combination.virtualKey)));
